Make problems with the player's stored progress visible. When the next level or the reward position cannot be written to the preferences file, the game carries on without a word and the progress is gone at the next launch. A damaged stored reward position looks exactly like a finished reward list, and completing a skin from a position below zero can store another unusable one. Failed writes of these two values should get another try and then a clear error. A damaged reward position should be reported, still offer no reward, and become valid when the list next moves on.

Two numbers carry the player's progress here: the level to play next, under KEY_CUR_LEVEL, and the position in lst_Reward, under KEY_CUR_REWARD. UpdateCurrentLevel and UpdateReward both store theirs with a bare Preferences::SetInt, which returns nothing. If the disk is full or the file is not writable, the value exists only in memory. The session looks normal, and the player finds an older level or reward after restarting. Neither function notices.

Preferences already offers what is needed to detect this. Its Save() writes the file again only if an earlier write failed, and returns true when the file holds every value. Calling it straight after SetInt therefore gives one more try, costs no second write when the first one worked, and tells me whether the value is safe. If it still returns false, I log an error with the key, the value and Preferences::FilePath(), because those are what someone needs to find the cause.

I put this in one small function in the anonymous namespace, since both call sites need the same steps and the same message. Throwing or refusing to go on would be wrong. The player has won the level, and the in-memory value still lets the session continue, so UpdateCurrentLevel must go on to set CurrentLevel and, when asked, g_CurrentLevel as it does now. The message says that the value is lost unless a later write succeeds, because any later successful write of the preferences would probably save it too.

The reward position has a second problem, on the reading side. GetReward returns SkinName::None for every position outside the list, and its own comment puts two situations together: every reward done, and a damaged value. The first is normal and the second is a fault that stops the player from earning skins. UpdateReward can store at most lst_Reward.size(), so exactly that position means the list is finished, and it stays silent. A negative position, or one beyond the size, gets an error naming the value, the key and the valid range. The result stays None in both cases, so the popup flow that asks through PlaySession gets the same answer as before.

UpdateReward also counts on from whatever it holds. The std::min limits only the upper end, so a position far below zero moves up by one and is stored as another damaged value. At the largest int, the addition overflows before std::min can limit it. Clamping to the range from -1 to count - 1 before adding one solves both: anything below zero becomes the first reward, and anything past the end becomes the finished position. For an empty list both bounds are -1 and the result is 0, which is valid for that list.

Take a list of four skins and a stored -3. At present GetReward returns None with no message, and a completed skin passed to UpdateReward stores -2. With the change GetReward still returns None but logs "Stored reward position -3 (CurReward) is outside 0..4; offering no reward", and UpdateReward stores 0. A stored 9 is reported too, and UpdateReward turns it into 4 as it does today. Position 2 becomes 3 either way, and position 4 remains 4 without a message.

I considered having GetReward repair a damaged position itself. I decided against it, because offering nothing for such a value is deliberate in its comment, and silently choosing a reward there would change what the result screen shows. The error repeats each time GetReward is called with a damaged value, which I accept because it is probably asked only around the end of a game.

Tests should capture the log and check that a position equal to the list size logs nothing, while -3 and 9 each log an error and still give None. They should also check that UpdateReward turns -3 into 0 and the largest int into the list size. For the write failure, opening the preferences on a path that cannot be written and calling UpdateCurrentLevel should log an error containing CurLevel and the number, with CurrentLevel still updated.

@@ -18,6 +18,15 @@
 namespace {
 const std::string KEY_CUR_LEVEL = ToString(SaveKey::CurLevel);
 const std::string KEY_CUR_REWARD = ToString(SaveKey::CurReward);
+
+// Stores one number of the player's progress. A write that failed is tried once more; if that
+// fails too the game goes on with the value in memory, and the log says what is at risk.
+void StoreProgress(const std::string& key, int value) {
+    Preferences::SetInt(key, value);
+    if (Preferences::Save()) return;
+    Log::Error("Could not write " + key + " = " + std::to_string(value) + " to " + Preferences::FilePath() +
+               "; it is lost when the game closes unless a later write succeeds");
+}
 }  // namespace
 
 void GameManager::OnSingletonAwake() { StartRoutine(InitGame()); }
@@ -155,15 +164,26 @@
 
 SkinName GameManager::GetReward() {
     p_CurReward = Preferences::GetInt(KEY_CUR_REWARD, 0);
-    // A stored position outside the list (every reward done, or a damaged value) offers nothing.
-    if (p_CurReward < 0 || p_CurReward >= static_cast<int>(lst_Reward.size())) return SkinName::None;
+    const int count = static_cast<int>(lst_Reward.size());
+    // The position right after the last reward is a real one: every reward is done.
+    if (p_CurReward == count) return SkinName::None;
+    // Any other position outside the list is damaged or stale. It offers nothing either, but the
+    // player may still have rewards to earn, so it must not pass for a finished list.
+    if (p_CurReward < 0 || p_CurReward > count) {
+        Log::Error("Stored reward position " + std::to_string(p_CurReward) + " (" + KEY_CUR_REWARD +
+                   ") is outside 0.." + std::to_string(count) + "; offering no reward");
+        return SkinName::None;
+    }
     return lst_Reward[static_cast<size_t>(p_CurReward)];
 }
 
 void GameManager::UpdateReward(int curFrag, int maxFrag) {
     if (curFrag < maxFrag) return;
-    p_CurReward = std::min(p_CurReward + 1, static_cast<int>(lst_Reward.size()));
-    Preferences::SetInt(KEY_CUR_REWARD, p_CurReward);
+    const int count = static_cast<int>(lst_Reward.size());
+    // Never count on from a damaged position: one before the list moves to the first reward, one
+    // past the end to the position that means every reward is done.
+    p_CurReward = std::clamp(p_CurReward, -1, count - 1) + 1;
+    StoreProgress(KEY_CUR_REWARD, p_CurReward);
 }
 
 int GameManager::GetScore() const { return m_GridManager ? m_GridManager->score : 0; }
@@ -201,7 +221,7 @@
 }
 
 void GameManager::UpdateCurrentLevel(int level, bool isUpdateGlobal) {
-    Preferences::SetInt(KEY_CUR_LEVEL, level);
+    StoreProgress(KEY_CUR_LEVEL, level);
     CurrentLevel = GetLevel(level);
     if (isUpdateGlobal) GlobalVariable::g_CurrentLevel = level;
 }
